The fuzz target for `GetLongFileName` only runs it on a host whose file names match without regard to case. `GetLongFileName` also promises to leave a path as it is where names are told apart by case, and nothing here checks that. Re-casing there could name a different file, so the target should also catch any change to a path on such a host.

`NoHost` takes both of its path answers from `win32`: `PathSeparator` gives the backslash and `PathsIgnoreCase` gives true. The target builds one `Commands` on that host, so each input is checked against the re-casing rules and nothing else. The declaration of `GetLongFileName` promises more. Where the system has no long form, the path is re-cased word by word, but it is left as it is where names are told apart by case. If that second half broke, this target would still pass, because its host never says that case matters.

The consequence would be serious for the user: on a file system that distinguishes case, a re-cased path can name a missing file or a different one. I want the same fuzzed path to go through `GetLongFileName` a second time, on a host that answers false, and to come back unchanged. `NoLongPaths` serves both runs, since its `GetLongPathNameW` always reports failure. Its comment has to change, though, because it says that every path takes the re-casing way.

I let `NoHost` receive its separator and its case answer through the constructor. A second host class would have to repeat all the aborting overrides just to change two answers. Choosing the host from a byte of the input is another option, but it would shift the UTF-16 units in existing inputs and give each input only one of the two checks. The first host still gets its values from `win32::PathSeparator()` and `win32::PathsIgnoreCase()`, so it keeps standing for the Windows program. The second gets `/` and false, a realistic pair for a host that tells names apart by case.

Take the input `src/readMe.txt`. On the first host the capital `M` follows a `d`, which does not start a word, so the loop requires `m`, and the whole result is `Src/readme.txt`. Today that is the only result examined. With the second run, `GetLongFileName` must also return `src/readMe.txt` exactly on the case-sensitive host. If it ignored the host's answer and returned `Src/readme.txt` again, the target would now stop with a message saying that a path changed where names are told apart by case. An input such as `12` has no letters, so it gives the same text on both hosts and cannot tell the two behaviours apart.

The second check compares whole texts, so it covers a changed length as well as a changed unit, and it needs no table of letters. An empty path must simply stay empty. The existing checks on the first host keep their conditions and run first, so a fault in the re-casing is still reported by its own message. I rely on the promise in the declaration for the expected result; the body of `GetLongFileName` probably asks `PathsIgnoreCase` before it re-cases, and that is worth confirming when the target is run.

@@ -41,8 +41,8 @@
   return c == u' ' || c == u'-' || c == u'(' || c == u'_' || c == u'\\';
 }
 
-// No long forms at all, so every path takes the re-casing way. Nothing else
-// is called by GetLongFileName.
+// No long forms at all, so a path is re-cased, or left as it is where names are told apart by
+// case. Nothing else is called by GetLongFileName.
 class NoLongPaths final : public win::WinApi {
  public:
   // Aborting makes a call that was not expected here show up as a finding, where a made-up answer
@@ -88,26 +88,34 @@
 // Answers just the two questions about how paths are written and compared; the other calls abort.
 class NoHost final : public host::Host {
  public:
+  // The two answers: the separator, and whether names match without regard to case.
+  NoHost(char16_t separator, bool ignoreCase)
+      : separator_(separator), ignoreCase_(ignoreCase) {}
+
   bool PrevInstance() override { std::abort(); }
   host::Text AppPath() override { std::abort(); }
   host::Text AppExeName() override { std::abort(); }
-  // Windows names: the re-casing applies.
-  char16_t PathSeparator() override { return win32::PathSeparator(); }
+  char16_t PathSeparator() override { return separator_; }
   bool IsFullPath(const host::Text&) override { std::abort(); }
-  bool PathsIgnoreCase() override { return win32::PathsIgnoreCase(); }
+  bool PathsIgnoreCase() override { return ignoreCase_; }
   float ScreenWidth() override { std::abort(); }
   host::Window& CreateForm(const host::WindowSettings&, host::WindowEvents&) override {
     std::abort();
   }
   [[noreturn]] void End() override { std::abort(); }
+
+ private:
+  const char16_t separator_;
+  const bool ignoreCase_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const host::Text path = fuzz::ToText(fuzz::Utf16(data, size));
-  // Both are declared before commands, which is built on them, and so are destroyed after it.
-  NoHost noHost;
+  // Windows names, so the re-casing applies. Host and api are declared before commands, which is
+  // built on them, and so are destroyed after it.
+  NoHost noHost(win32::PathSeparator(), win32::PathsIgnoreCase());
   NoLongPaths api;
   app::Commands commands(noHost, api);
   const host::Text recased = commands.GetLongFileName(path);
@@ -126,5 +134,12 @@
       fuzz::Require(after == Lower(before), "a letter inside a word is not lower-case");
     }
   }
+
+  // The same path where names are told apart by case: another spelling could name another file, so
+  // the path has to come back as it went in.
+  NoHost caseSensitiveHost(u'/', false);
+  app::Commands caseSensitiveCommands(caseSensitiveHost, api);
+  const host::Text kept = caseSensitiveCommands.GetLongFileName(path);
+  fuzz::Require(kept == path, "a path changed where names are told apart by case");
   return 0;
 }
